When a catalog is refused because bullet models split for ever at birth, the error names just one model. It also says the fragments split back into that model, even when it merely leads into a loop among others. Whoever fixes the content must trace the cluster ids by hand. The message should describe both cases correctly and show the ids and names along the chain, shortened when the chain is long.

CheckBirthSplitChains walks from each start along ClusterBulletId and throws when the walk returns to start or when steps reaches models.size(). These are different findings. In the first, start is part of the loop. In the second, the walk has run long enough to prove a loop, but it never came back to start. Both end in the same FormatError, which names start and says its fragments split back into it. For the second finding that is false, and in neither case does the message say which other models take part.

Take three models "a", "b" and "c" that all end at birth, where 0 splits into 1, 1 into 2 and 2 into 1. The walk from 0 never meets 0 again, so the present text is: bullet model 0 "a": ends where it is born and its fragments split back into it for ever. The loop is really between 1 and 2, so someone who only looks for a reference back to 0 finds none. With the new text, the same input says that the fragments lead into a split that goes on for ever, followed by (0 "a" -> 1 "b" -> 2 "c" -> 1 "b"). If 0 and 1 split into each other, the present wording is right and stays, and (0 "a" -> 1 "b" -> 0 "a") comes after it.

I build the chain text in a separate helper that runs only once a loop is proven. Recording the path inside the walk would also work, but then every start would pay for a list that is almost always thrown away. It would also give a poor listing for the second finding, because that walk may go round the loop several times before steps reaches the limit. The helper stops at the first model it meets twice, so the repeated name shows where the loop closes. It can follow ClusterBulletId without testing it, because the walk has already passed through those same models and their ids were in range.

The length needs a bound, since a damaged or generated table could form a chain through a great many models, and this text ends up in an error message. I name at most 12 entries and then write an ellipsis. A loop of up to 11 models therefore still appears complete with its closing name, and a model that splits into itself gives just two entries. I leave the conditions for throwing, the exception type and the record name at the front alone, so the same catalogs are accepted and refused as today.

A test should pin the message for a model that splits into itself, for a two-model loop, and for the lead-in case above, where the old claim about splitting back must be gone. It should also cover a loop of 12 models, which names all 12 and ends in the ellipsis. Any existing test that compares the whole message would need the longer text, which still has to be checked; callers that only expect the exception are unaffected.

@@ -112,6 +112,26 @@
     return "bullet model " + std::to_string(id) + " \"" + models[id].Name + "\"";
 }
 
+// The most models SplitChainText names; a loop of one fewer still shows where it closes.
+constexpr size_t MaxNamedSplits = 12;
+
+// The models that the fragments of start run through, up to the first one met twice, as in
+// 0 "a" -> 1 "b" -> 0 "a". Only for a chain already known to loop: the fragment ids are followed
+// untested.
+std::string SplitChainText(std::span<const BulletModel> models, size_t start) {
+    std::vector<bool> met(models.size());
+    std::string text;
+    size_t id = start;
+    for (size_t named = 0; named < MaxNamedSplits; ++named) {
+        if (named > 0) text += " -> ";
+        text += std::to_string(id) + " \"" + models[id].Name + "\"";
+        if (met[id]) return text;
+        met[id] = true;
+        id = size_t(models[id].Properties.ClusterBulletId);
+    }
+    return text + " -> ...";
+}
+
 // A model that ends where it is born splits at once; if its fragments do the same, round and round, the
 // split never ends.
 void CheckBirthSplitChains(std::span<const BulletModel> models) {
@@ -129,8 +149,11 @@
             if (m.Properties.ClusterBulletId < 0 || size_t(m.Properties.ClusterBulletId) >= models.size()) break;
             id = size_t(m.Properties.ClusterBulletId);
             if (id == start || steps == models.size())
-                throw FormatError(RecordName(models, start) +
-                                  ": ends where it is born and its fragments split back into it for ever");
+                // Without a return to start, start only leads into a loop among other models.
+                throw FormatError(RecordName(models, start) + ": ends where it is born and its fragments " +
+                                  (id == start ? "split back into it for ever"
+                                               : "lead into a split that goes on for ever") +
+                                  " (" + SplitChainText(models, start) + ")");
         }
     }
 }
